When Init or Init2024 returns the wrong code in the failure-table tests, the test fails but its console report never shows the expected and actual codes. A mismatch in the code or the messages should be readable there, with the readers' own output beside it.

Both failure tests start CaptureStdout and CaptureStderr, then call Init or Init2024 directly inside EXPECT_EQ against c.code. googletest prints the report of a failed check on standard output, which is still captured at that moment. The following GetCapturedStdout call returns the captured text, and the test discards it. The failure is still counted, but the expected and actual codes disappear from the console.

Suppose a case expects -10 and Init returns -9 while its message text is still correct. Today the messages comparison passes, and the console shows a failed test without the two code values. If the code is stored first and compared after both captures have ended, the report shows -9 against -10. When Init returns -10 as expected, the check passes before and after the change.

I store the result in a local variable and leave the captures where they are, because they are needed to compare the facade's messages and to keep the readers' traces out of a passing log. Moving only the stdout capture to end before the check is not possible while the call sits inside the assertion. Since the captured standard output has to be fetched anyway, I keep it as traces and attach it to both the code check and the messages check. It probably helps to explain which reader step went wrong, and googletest prints it only when a check fails.

The checks stay non-fatal, so a wrong code does not stop the later checks of the same case. The messages are still read before standard output, and the expected codes and texts are the same. The same ordering is needed in the Init and the Init2024 test, because each has its own loop. No new test case is needed: the existing cases already pin the codes, and what improves is the report they give when one of them is wrong.

@@ -366,10 +366,13 @@
         velk_daq_data d;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(d.Init(c.list, c.lprop, 0, c.period, c.start, c.stop), c.code);
+        // googletest reports a failed check on standard output. The code is therefore checked only
+        // after the captures have ended, as its report would otherwise be lost with the traces.
+        const int code = d.Init(c.list, c.lprop, 0, c.period, c.start, c.stop);
         const std::string messages = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(messages, c.message);
+        const std::string traces = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code) << traces;
+        EXPECT_EQ(messages, c.message) << traces;
         // Every failure leaves the status at 0, the value it has before Init, even in the rows
         // where the readers are kept.
         EXPECT_EQ(d.GetStatus(), 0);
@@ -415,10 +418,13 @@
         velk_daq_data d;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(d.Init2024(c.list, &c.lprop->list, 0, c.period, &none_2024, &none_2024), c.code);
+        // Checked after the captures, as in InitFailures, so that a wrong code is reported on the
+        // real standard output.
+        const int code = d.Init2024(c.list, &c.lprop->list, 0, c.period, &none_2024, &none_2024);
         const std::string messages = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(messages, c.message);
+        const std::string traces = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, c.code) << traces;
+        EXPECT_EQ(messages, c.message) << traces;
         EXPECT_EQ(d.GetReader_2024() != nullptr, c.reader_kept);
         EXPECT_EQ(d.GetNprop(), c.nprop);
     }
